The command-line tests say a lot about refused options and little about accepted ones. The start-up line that reports the system cycle and log level is compared for one command line only, -l 3 -C 1. A daemon that always reported 24 hours would pass.

Please cover more accepted command lines: fractional and longer cycles, either option order, values joined to their option, and level 4. Each should show the right cycle and level at start-up.

Also pin the second message at level 2, and add refusals for a missing -l value, -l -C, -l 10 and -C -1.

The start-up line is the daemon's own statement of how it read its options, so it is the natural thing to compare for an accepted command line. Today `LevelsFilterTheStartUpLines` compares it for `-l 3 -C 1`, where `l3[0]` must be "WUXO Start: system cycle 24.0000 hours, log level 3". One accepted value shows that the line exists. It does not show that the line follows the option.

A concrete input makes the gap plain. With `-C 1` the expected text is 24.0000 hours, and a daemon that ignored the value and always printed 24.0000 would satisfy that comparison. The same holds for a daemon that cut fractions off, because 1 has no fraction to lose. With `-C 1.5` the correct line says 36.0000 hours, while a truncating reader would say 24.0000. With `-C 0.5` the correct line says 12.0000. Neither value is compared in that test now, and both will be.

I want these inputs as table rows, as `CliTest` already does for the refusals. I could extend `CliCase` itself, but that struct describes a process that ends: it has an exit status and a complete standard error text. An accepted command line leaves a daemon running, so a status field would have no meaning there. A separate `StartCase` with the words, the printed hours and the level says exactly what is being compared.

For starting the daemon I reuse `CliLevelTest`, because its `messages` function already takes the arguments and a text to wait for, and returns the log messages. `CliStartTest` derives from that fixture and from `::testing::WithParamInterface<StartCase>`, which is how googletest adds parameters to an existing fixture. The fixture probably builds a fresh simulated system for each test, so each row should stand alone. Copying that set-up into a second fixture would only give two places to maintain.

What to wait for needs some care. If I waited for part of the start line itself, the log could in principle be read before the end of that line arrived. In the existing level 3 check, "Open system device..." is the message right after the start line, at `l3[1]`. Waiting for that text means the line I compare is already complete. It is also an early message, so a row does not wait for the later "Sleeping for sysmgr".

At level 4 I do not want to assume the start line comes first, because debug output may precede it. I therefore count exact matches among all messages and require exactly one. That still compares the whole text, both hours and level, and it also fails if the line were printed twice. I write `std::count` with its namespace, since `wuxo_e2e` declares a `count` of its own and this file uses that namespace. It needs `<algorithm>`. On a mismatch the assertion prints the messages, so the wrong line can be read directly from the failure.

The expected hours are days multiplied by 24 and printed with four decimals, as the existing 24.0000 shows. So 0.25 gives 6.0000, 30 gives 720.0000 and 2 gives 48.0000. I keep these as literal strings in the table instead of computing them, because a computed expectation could repeat the program's own rounding mistake. I stay away from the smallest and largest cycle the daemon takes. Those limits depend on its validation, and these rows give me no exact figure for them.

The rows also vary how the words are written. One row puts `-l` before `-C` with a half day, and others put `-C` first, so neither order is taken for granted. Another passes `-C2` and `-l3` as single words, which is ordinary `getopt` syntax for an option with a value. The "invalid option -- 'x'" and "option requires an argument -- 'C'" texts in the table have the form that `getopt` prints, so I expect the joined form to work. This still has to be confirmed by running the row.

On the refusing side, `-C` has a row for a missing value but the same rows give `-l` none. A bare `-l` should produce the message that `-C` produces, with the letter changed. The rule that a word beginning with a dash is not a value is present for `-l -1` and `-C -l`, so `-l -C` and `-C -1` complete the pairs. The row for `-l 5` pins the first level above the range. I add `-l 10` because a reader that looked at the first digit alone would take it as level 1, while the correct answer is the usage error ending in "not 10".

The level 2 check has a smaller hole. It waits for "started at", requires two messages and compares `l2[0]` with the system-information error, but it says nothing about `l2[1]`. Since the first message is the error, the second must be the one that satisfied the wait. Level 1 already requires that message to begin with "WUXO 2.0 started at ", so the same prefix check applies to `l2[1]` at level 2.

Two helpers currently know only `CliCase`. `case_name` reads nothing from its parameter except `args`, so making it a template lets both suites share the naming rule. The instantiation then has to pass `case_name<CliCase>`, because a bare template name gives the macro no type to deduce. The names stay distinct: `-l` and `10` become "l_10", while `-C` and `-1` become "C_1". Printing is different. A `PrintTo` template would match unrelated types in this namespace, so I move the loop into `print_command` and keep one small `PrintTo` for each struct.

Together the rows should pin two things: an accepted value reaches the start-up line correctly converted, and a missing or out-of-range value ends the process with status 255 and its exact text. The existing rows and assertions keep their expectations. If a new row fails, I would first check whether the daemon really accepts that spelling before suspecting the conversion, and the printed messages should make that quick to tell.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -38,12 +39,13 @@
     std::string err;
     int status;
 };
-void PrintTo(const CliCase &c, std::ostream *os)
+void print_command(const std::vector<std::string> &args, std::ostream *os)
 {
     *os << "wuxo";
-    for (const auto &a : c.args)
+    for (const auto &a : args)
         *os << " '" << a << "'";
 }
+void PrintTo(const CliCase &c, std::ostream *os) { print_command(c.args, os); }
 
 class CliTest : public ::testing::TestWithParam<CliCase> {};
 
@@ -64,7 +66,8 @@
 std::string usage_error(const std::string &msg) { return "\n" + msg + "\n" + HELP; }
 
 // A case's name: its words without dashes, joined by "_" ("C_2B"; an empty word is "empty").
-std::string case_name(const ::testing::TestParamInfo<CliCase> &info)
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
     std::string name;
     for (const std::string &word : info.param.args) {
@@ -85,6 +88,11 @@
         CliCase{{"-l", "5"}, usage_error("-l <log level> must be from 0 to 4, not 5"), "", 255},
         CliCase{{"-l", "-1"}, "", "Error: option l requires an argument\n\n", 255},
         CliCase{{"-C", "-l"}, "", "Error: option C requires an argument\n\n", 255},
+        // The same mistakes with the two options exchanged, and a level of two digits.
+        CliCase{{"-l", "-C"}, "", "Error: option l requires an argument\n\n", 255},
+        CliCase{{"-C", "-1"}, "", "Error: option C requires an argument\n\n", 255},
+        CliCase{{"-l"}, "", "ARGV0: option requires an argument -- 'l'\nError: unknown option: -l\n\n", 255},
+        CliCase{{"-l", "10"}, usage_error("-l <log level> must be from 0 to 4, not 10"), "", 255},
         CliCase{{"-C"}, "", "ARGV0: option requires an argument -- 'C'\nError: unknown option: -C\n\n", 255},
         CliCase{{"-x"}, "", "ARGV0: invalid option -- 'x'\nError: unknown option: -x\n\n", 255},
         CliCase{{"-f", "stray"}, "/common/tmp/wuxo/\n", "", 0},  // -f ends the parse first
@@ -110,7 +118,7 @@
                 255},
         CliCase{{"-i", "1", "-Z", "-Zf"}, "", "ARGV0: invalid option -- 'Z'\nError: unknown option: -Z\n\n", 255},
         CliCase{{"-i", "1", "stray", "-Zf"}, "", "ARGV0: invalid option -- 'Z'\nError: unknown option: -Zf\n\n", 255}),
-    case_name);
+    case_name<CliCase>);
 
 TEST(CliRoot, ShowsTheDirectoryActuallyUsedAndCallsNothing)
 {
@@ -164,6 +172,7 @@
     auto l2 = messages({"-l", "2"}, "started at");
     ASSERT_EQ(l2.size(), 2u);
     EXPECT_EQ(l2[0], "Error getting system info: no-sysinfo");
+    EXPECT_EQ(l2[1].rfind("WUXO 2.0 started at ", 0), 0u);
     auto l3 = messages({"-l", "3", "-C", "1"}, "Sleeping for sysmgr");
     ASSERT_GE(l3.size(), 4u);
     EXPECT_EQ(l3[0], "WUXO Start: system cycle 24.0000 hours, log level 3");
@@ -171,6 +180,43 @@
     for (auto &m : l3)
         EXPECT_EQ(m.find("Rev1"), std::string::npos);
 }
+
+// A command line the daemon accepts, with the cycle and the level its start-up line must show.
+struct StartCase {
+    std::vector<std::string> args;
+    std::string hours;  // the system cycle as the line prints it
+    int level;
+};
+void PrintTo(const StartCase &c, std::ostream *os) { print_command(c.args, os); }
+
+class CliStartTest : public CliLevelTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CliStartTest, StartUpLineShowsTheOptionsTaken)
+{
+    const StartCase &c = GetParam();
+    const std::string start =
+        "WUXO Start: system cycle " + c.hours + " hours, log level " + std::to_string(c.level);
+    // Waits for the message that follows the start line, so that the start line is there whole.
+    const std::vector<std::string> lines = messages(c.args, "Open system device...");
+    // Anywhere in the log: at level 4 debug lines may come before it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 1)
+        << "expected: " << start << "\nlogged: " << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CliStartTest,
+    ::testing::Values(
+        // Parts of a day, with the options in either order.
+        StartCase{{"-l", "3", "-C", "0.5"}, "12.0000", 3},
+        StartCase{{"-C", "0.25", "-l", "3"}, "6.0000", 3},
+        // The fraction counts beyond the first day too.
+        StartCase{{"-C", "1.5", "-l", "3"}, "36.0000", 3},
+        StartCase{{"-C", "30", "-l", "3"}, "720.0000", 3},
+        // The value in the same word as its option.
+        StartCase{{"-C2", "-l3"}, "48.0000", 3},
+        // The highest level.
+        StartCase{{"-l", "4", "-C", "1"}, "24.0000", 4}),
+    case_name<StartCase>);
 
 // A node with its own system identity, given a file that is none: the process ends at its first
 // platform call with status 2 and a line naming the file and the reason, as for any bad setting,
